The script scheduler tests never have a particular handler change the schedule from inside its own callback. The recording engine's one hook takes no argument and runs for every event, so only "unschedule everything" is covered. The engine's log also leaves out handler removals, so a test cannot check a firing and a removal in one sequence. Please let tests give a single handler something to do when it fires, and put removals in the same log. Cover handlers that stop themselves, stop another script timer or a native one, and schedule a successor.

The recording engine does two things with a schedule event: it stores the data in `fired` and, if a log has been set, writes a "script.N" line to it. It then calls `onSend`, which has no parameters and runs for every event type. That is enough to ask whether a timer fired, but not to give one handler a behaviour of its own.

`AHandlerMayUnscheduleEverythingWhileItRuns` shows how narrow the hook is. It sets `onSend` to call `unscheduleAll`, performs one step, and sets the hook back to null. This works because it does not matter which handler fired when everything is being emptied. A handler that stops only itself is different. With two timers running, `onSend` would act for whichever fires first, unless the test inspected `fired.back()` by hand.

Script code commonly does exactly this. A script timer has no repeat count, because `scheduleScriptFunc` takes only a handler, an interval and a paused flag. A one-shot timer therefore has to unschedule its own entry from its callback. That makes self-removal during the update a normal path, and it deserves a direct test.

The second gap is ordering. The log receives firings but no removals, while removals are read separately through `releasedHandlers()`. In the unschedule-everything test, `fired` holds one entry for 63 and `releasedHandlers()` returns 61, 62, 63. Both lists are correct, but nothing places the firing before the removals.

I want to key the behaviour by handler number, so `onSend` gives way to a map called `onFire` from handler to function. The engine looks up the handler of the event it has just recorded and runs the matching function, if there is one. Passing the handler to a single hook would also work, but then every test with two timers would start its lambda with a comparison. The map keeps that selection in one place.

The function still runs after the event has been recorded, which is the property the present comment protects: a callback that tears down the scheduler cannot lose the record. I call a copy of the function instead of the one stored in the map, so a reaction may replace or erase its own slot. The lookup sits inside the schedule-event branch, because only there is the data known to be `ScheduleScriptArgs`. The only test that used `onSend` fires schedule events, so it loses nothing by this.

For removals I override `removeScriptHandler`, append "release.N" to the log and forward to `FakeScriptEngine`. Forwarding matters because the base class records the call, and `releasedHandlers()` depends on that record. An override that only logged would leave those checks with an empty list.

Logging removals brings a lifetime problem. Today the log is a pointer, and the native-timer test points it at a local `Strings`. That is harmless while only firings are written, since no update runs after the test body. Entries 31 and 32 are still scheduled when the body ends, however, so their handlers are probably released during teardown with the engine still installed. A "release.32" line would then be written into a destroyed vector.

I avoid that by letting the engine own the log as a plain member. It then lives as long as the object that writes to it, the null check disappears, and every test has a log without setting one up. A native `Target` can still share the sequence by taking the address of `engine->log`, as the existing test does with its local. Its expected value stays "t.tick", "script.32", "script.31", because neither entry has been released when the check runs.

I also add `timesFired`, which counts the recorded events of one handler. A handler that stops after a few firings needs it, and so do tests with two timers. It tightens the paused-entry test as well: that test requires two firings but checks only that the first came from 22. Counting 22 twice rules out 21 as the source of the second.

The simplest new case is a lone timer with handler 91 and interval 0, whose reaction unschedules its own entry. Over four steps, the first starts the timer, the second fires it, and the later ones must not fire it again. The log should be "script.91", "release.91". With the present lines the same run could not produce that log at all, since the removal would never be written to it. A related case uses interval 0.5 with steps of 0.25: after the starting step, every second step fires. Eleven steps leave room for five firings, so stopping at the third proves that the handler's own limit works.

With two timers I have to be careful about what I assert. When 101 unschedules 102, the newer entry 102 has already fired in that update, because script entries are walked from the newest. Over four steps 102 fires once, 101 fires three times, and only 102 is released. I do not pin the position of "release.102" relative to the next "script.101", since that depends on whether removal happens during the walk or after it, and the scheduler only promises removal at the next update. For the same reason I leave out the reverse case, where a handler stops an entry that the walk has not yet reached.

A handler that schedules its successor makes the entry list grow while it is being walked. Handler 141 unschedules itself and schedules 142. After four steps, 141 must have fired once and been released, and 142 must have fired at least once. I use a lower bound for 142 because the first update of a new entry only starts its timer, and I would have to check whether that can already happen in the update that adds it. The native case can be exact: native timers run first, so three steps give "t.tick", "script.131", "script.131" when 131 unschedules the tick. The second call finds nothing to remove, and unknown selectors are ignored.

The tests that check releases clear the autorelease pool after scheduling, because otherwise the pool's reference would keep the entry alive and "release.N" would not appear. The unschedule-everything test keeps its present checks and gains the sequence "script.63", "release.61", "release.62", "release.63". It no longer needs to reset the hook, since its reaction belongs to 63 alone and 63 never fires again. The engine itself is unaffected, because all of this lives in the test's recording class and in the cases that use it.

@@ -4,11 +4,14 @@
  * schedule events for it, and destroying the entry tells the engine to remove the handler. Entries
  * also sit in the autorelease pool, so tests clear the pool before checking when a handler is
  * released. A timer's first update only starts it, which is why firing counts are one step lower
- * than the number of updates.
+ * than the number of updates. Tests can also give a handler something to do when it fires, since
+ * real scripts often change the schedule from inside a callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,38 @@
         if (event && event->type == kScheduleEvent) {
             auto* data = static_cast<ScheduleScriptArgs*>(event->data);
             fired.push_back({data->handler, data->elapse, data->node});
-            // The log is optional and shared with native targets, which lets a test see both kinds
-            // of timer in one sequence.
-            if (log)
-                log->push_back("script." + std::to_string(data->handler));
+            log.push_back("script." + std::to_string(data->handler));
+            // Runs after the event has been recorded, so a reaction that tears down the scheduler
+            // can't lose the entry. A copy is called, so a reaction may replace or erase itself.
+            auto found = onFire.find(data->handler);
+            if (found != onFire.end()) {
+                auto reaction = found->second;
+                reaction();
+            }
         }
-        // Runs after the event has been recorded, so a hook that tears down the scheduler can't
-        // lose the entry. It is called for every event type, not just schedule events.
-        if (onSend)
-            onSend();
         return FakeScriptEngine::sendEvent(event);
     }
 
+    void removeScriptHandler(int handler) override
+    {
+        log.push_back("release." + std::to_string(handler));
+        // The base class records the call, which releasedHandlers() reads.
+        FakeScriptEngine::removeScriptHandler(handler);
+    }
+
+    long timesFired(int handler) const
+    {
+        return static_cast<long>(std::count_if(fired.begin(), fired.end(),
+                                               [handler](const Fired& f) { return f.handler == handler; }));
+    }
+
     std::vector<Fired> fired;
-    Strings* log = nullptr;
-    std::function<void()> onSend;
+    // Firings ("script.N") and handler removals ("release.N") in one sequence. Native targets can
+    // be given the same log. The engine owns it, because handlers may still be released after the
+    // test body has ended.
+    Strings log;
+    // What a handler does when it fires, by handler number; most handlers do nothing.
+    std::map<int, std::function<void()>> onFire;
 };
 
 class SchedulerScriptTest : public test::SchedulerFixture {
@@ -144,20 +164,19 @@
     steps(3, 0.1);
     ASSERT_EQ(engine->fired.size(), 2u);
     EXPECT_EQ(engine->fired[0].handler, 22);
+    EXPECT_EQ(engine->timesFired(22), 2);
 }
 
 TEST_F(SchedulerScriptTest, ScriptTimersRunAfterNativeTimersFromTheLastEntry)
 {
-    Strings log;
-    engine->log = &log;
-    Target target("t", &log);
+    Target target("t", &engine->log);
     scheduler->scheduleScriptFunc(31, 0.0f, false);
     scheduler->schedule(tickSel(), &target, 0.0f, false);
     scheduler->scheduleScriptFunc(32, 0.0f, false);
     steps(2, 0.1);
     // Registration order was 31, tick, 32. Native timers go first, then script entries are walked
     // backwards from the newest.
-    EXPECT_EQ(log, (Strings{"t.tick", "script.32", "script.31"}));
+    EXPECT_EQ(engine->log, (Strings{"t.tick", "script.32", "script.31"}));
 }
 
 TEST_F(SchedulerScriptTest, TimeScaleAppliesToScriptTimers)
@@ -193,15 +212,80 @@
     // Entry 63 is visited first and empties the list from inside its own callback. The update must
     // then stop without touching 62 or 61, and the running entry has to survive until its callback
     // returns.
-    engine->onSend = [&] { scheduler->unscheduleAll(); };
-    step(0.1);
-    engine->onSend = nullptr;
+    engine->onFire[63] = [&] { scheduler->unscheduleAll(); };
+    step(0.1);
     ASSERT_EQ(engine->fired.size(), 1u);
     EXPECT_EQ(engine->fired[0].handler, 63);
     // Release follows scheduling order, unlike firing, which starts from the last entry.
     EXPECT_EQ(releasedHandlers(), (std::vector<int>{61, 62, 63}));
+    EXPECT_EQ(engine->log, (Strings{"script.63", "release.61", "release.62", "release.63"}));
     step(0.1);
     EXPECT_EQ(engine->fired.size(), 1u);
+}
+
+TEST_F(SchedulerScriptTest, AHandlerMayUnscheduleItsOwnEntry)
+{
+    unsigned int once = scheduler->scheduleScriptFunc(91, 0.0f, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    engine->onFire[91] = [&] { scheduler->unscheduleScriptEntry(once); };
+    // The first step starts the timer and the second fires it. The entry is marked from inside
+    // that callback, so it must not fire again in the steps that follow.
+    steps(4, 0.1);
+    EXPECT_EQ(engine->log, (Strings{"script.91", "release.91"}));
+}
+
+TEST_F(SchedulerScriptTest, AHandlerMayStopItselfAfterAFewFirings)
+{
+    unsigned int entry = scheduler->scheduleScriptFunc(92, 0.5f, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    // Script timers take no repeat count, so a handler has to count for itself.
+    engine->onFire[92] = [&] {
+        if (engine->timesFired(92) == 3)
+            scheduler->unscheduleScriptEntry(entry);
+    };
+    // After the starting step every second step fires, which leaves room for five firings.
+    steps(11, 0.25);
+    EXPECT_EQ(engine->log, (Strings{"script.92", "script.92", "script.92", "release.92"}));
+}
+
+TEST_F(SchedulerScriptTest, AHandlerMayUnscheduleAnotherEntry)
+{
+    scheduler->scheduleScriptFunc(101, 0.0f, false);
+    unsigned int other = scheduler->scheduleScriptFunc(102, 0.0f, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    engine->onFire[101] = [&] { scheduler->unscheduleScriptEntry(other); };
+    // 102 is the newer entry, so it has already fired once when 101 stops it. 101 repeats the
+    // call on later steps, when the id is no longer known.
+    steps(4, 0.1);
+    EXPECT_EQ(engine->timesFired(102), 1);
+    EXPECT_EQ(engine->timesFired(101), 3);
+    EXPECT_EQ(releasedHandlers(), std::vector<int>{102});
+}
+
+TEST_F(SchedulerScriptTest, AHandlerMayScheduleItsSuccessor)
+{
+    unsigned int first = scheduler->scheduleScriptFunc(141, 0.0f, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    // The entry list grows while the update is walking it.
+    engine->onFire[141] = [&] {
+        scheduler->unscheduleScriptEntry(first);
+        scheduler->scheduleScriptFunc(142, 0.0f, false);
+    };
+    steps(4, 0.1);
+    EXPECT_EQ(engine->timesFired(141), 1);
+    EXPECT_GE(engine->timesFired(142), 1);
+    EXPECT_EQ(releasedHandlers(), std::vector<int>{141});
+}
+
+TEST_F(SchedulerScriptTest, AHandlerMayUnscheduleANativeTimer)
+{
+    Target target("t", &engine->log);
+    scheduler->schedule(tickSel(), &target, 0.0f, false);
+    scheduler->scheduleScriptFunc(131, 0.0f, false);
+    engine->onFire[131] = [&] { scheduler->unschedule(tickSel(), &target); };
+    // The native timer runs first, so it gets one tick before the handler stops it.
+    steps(3, 0.1);
+    EXPECT_EQ(engine->log, (Strings{"t.tick", "script.131", "script.131"}));
 }
 
 TEST_F(SchedulerScriptTest, HandlerEntryReleasesItsHandlerOnlyWhenSetAndOnlyWithAnEngine)
